The exact path of the native renderer, the one that copies stored pixels without sampling, is hard to follow. Whether a transform is axis-aligned is tested once before the copy and again inside it. The mirror directions are read from raw matrix coefficients in separate branches, and the stored region is built from eight loose corner values. Someone checking an orientation has to piece these together. Please make the exact case something that is recognised once and described in plain terms, with the copy following that description. Rendered pixels must stay the same for every transform.

The exact path has three jobs: recognise that the output-to-stored transform `m` is a pure arrangement of whole pixels, find the stored pixels under the output region, and copy them with the right turn and mirror. Today `renderNativeInto` does the first job with the booleans `diagonal` and `antiDiagonal` plus two `isWhole` tests. It then passes the bare matrix to `copyExact`, which has to find out again which of the two kinds it received by testing `m.b` and `m.c` for zero. The answer was already known at the call site, but it is thrown away.

This split is the real awkwardness. `copyExact` relies on an unstated precondition: if `m.b` and `m.c` are not both zero, it assumes the off-diagonal form without any further check. That is safe now, because its call sits behind the `diagonal || antiDiagonal` condition, but nothing in the signature says so. A maintainer who loosens one test has to remember the other one.

The body of `copyExact` also treats the two halves in different styles. The diagonal half picks a `cv::flip` code with a nested conditional. The off-diagonal half goes through two `cv::rotate` constants, a plain transpose, and a transpose followed by a flip. In fact there are just three independent facts: whether the axes are swapped, whether output columns run backwards, and whether output rows run backwards. Those three yes-or-no answers give exactly the eight maps that the comment above the function mentions.

So I want a small value, `ExactMap`, that holds those three facts, and one function, `exactMap`, that derives it from an `AffineTransform` or returns `std::nullopt` when the transform needs sampling. The emptiness of the optional replaces the two booleans, and the value inside replaces the matrix as the argument of `copyExact`. The function keeps using `isUnit`, `isZero` and `isWhole`, so the tolerances that decide between copying and sampling do not move. The one new header is `<optional>`.

I considered an enumeration with eight members instead, perhaps even the existing `Orientation`. That would be worse here. `Orientation` says how stored pixels must be turned to be upright, whereas `m` runs from output pixels to stored pixels, so a reader would have to invert the meaning in their head for the two quarter turns. An enumeration would also bring back an eight-way switch, while three flags map directly onto one optional transpose and one optional flip.

With the flags in hand, `copyExact` can use the same order for every case: transpose if the axes are swapped, then flip if anything runs backwards. A clockwise rotation is a transpose followed by reversing the columns, and a counter-clockwise one is a transpose followed by reversing the rows, so the `cv::rotate` calls can go without changing a pixel. The in-place `cv::flip(dst, dst, ...)` is not a new technique either, since the present code already uses it when both directions are reversed. `cv::rotate` probably does much the same work internally, so I expect no noticeable difference in cost, though I have not measured it.

Take a quarter turn where the region is 3 columns by 2 rows, the stored matrix is 2 columns by 3 rows, and `m` has a = 0, b = -1, c = 1, d = 0, tx = 0, ty = 2. Today `p0` is (0, 2) and `p1` is (1, 0), so the stored region starts at (0, 0) and is 2 wide and 3 high, and `copyExact` chooses `cv::ROTATE_90_CLOCKWISE`. Under the new lines `exactMap` gives swapped axes, reversed columns and unreversed rows. The transpose puts stored rows 0, 1, 2 of the first stored column into the first output row, and flip code 1 turns that into 2, 1, 0. The first output pixel therefore comes from stored pixel (0, 2) in both versions, as the matrix demands.

The stored region deserves the same treatment. Sorting `p0` and `p1` by hand into `x0`, `x1`, `y0` and `y1` repeats what `AffineTransform::apply` already does for a `Rect`, namely the bounding box of the transformed corners. I pass it the rectangle between the centres of the region's first and last pixels. Because the result spans centres and not pixel edges, both its width and its height need one added to become pixel counts, and that deserves a comment. A region one pixel wide gives a zero-width input, which still ends up as a count of one.

The bounds check can then say what it means: the stored rectangle is unchanged when intersected with the whole matrix. For an untouched 4 by 4 image with tx = -1 and a region of 4 by 4, the present code gets `x0` = -1 and skips the copy. The new code gets a rectangle starting at -1, whose intersection with the matrix is only 3 wide, so the comparison fails and the copy is skipped as well. Such cases still fall through to the sampling that the header comment describes.

`renderNativeInto` and `renderNative` keep their signatures, so the calls in `Context.cpp` and `Image.cpp` need nothing. `copyExact` takes a different parameter type, but it is a file-local helper. The header comment speaks of flips and rotations of whole rows, which no longer matches the operations used, so I reword it to name transposes and flips.

A test should pin down all eight orientations on a small non-square image with distinct pixel values, comparing each output pixel with the expected stored one. A non-square image matters because a confusion of width and height would show at once. I would add a one-pixel-wide crop of a turned image, for the added one in the counts, and run the same cases with `bottomUp` both true and false. A half-pixel translation should also be included to confirm that it is still sampled and not copied.

@@ -1,6 +1,6 @@
 // Rendering of image values into matrices of their own pixel type: one pass
 // over the stored pixels for any chain of crops, orientations, mirrors and
-// translations (exact, by flips and rotations of whole rows), bilinear
+// translations (exact, by transposes and flips of stored regions), bilinear
 // sampling for every other transform.
 
 #include "platform/image/internal/ImageStorage.h"
@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace image::internal {
 
@@ -27,6 +28,24 @@
     return static_cast<int>(std::lround(v));
 }
 
+// A map from output pixels to stored pixels that needs no sampling. The three
+// flags together make the eight axis-aligned maps.
+struct ExactMap {
+    bool swapsAxes = false;   ///< output columns run along stored rows' axis (y), rows along x
+    bool flipsColumns = false; ///< stored coordinates fall as the output column grows
+    bool flipsRows = false;    ///< stored coordinates fall as the output row grows
+};
+
+// The exact map that `m` (output to stored) stands for; nothing when it needs sampling.
+std::optional<ExactMap> exactMap(const AffineTransform& m) {
+    if (!isWhole(m.tx) || !isWhole(m.ty)) return std::nullopt;
+    if (isZero(m.b) && isZero(m.c) && isUnit(m.a) && isUnit(m.d))
+        return ExactMap{false, m.a < 0, m.d < 0};
+    if (isZero(m.a) && isZero(m.d) && isUnit(m.b) && isUnit(m.c))
+        return ExactMap{true, m.b < 0, m.c < 0};
+    return std::nullopt;
+}
+
 // Output pixel (column, row) to stored pixel coordinates (integers at pixel centres).
 AffineTransform outputToStored(const Image& image, const Rect& bounds, bool bottomUp, int storedRows) {
     const AffineTransform toImage = bottomUp
@@ -37,25 +56,18 @@
     return toImage.concatenating(toStoredSpace).concatenating(toPixels);
 }
 
-// Copies a stored region into `dst` for the eight exact axis-aligned maps.
-void copyExact(const cv::Mat& src, const AffineTransform& m, cv::Mat& dst) {
-    if (isZero(m.b) && isZero(m.c)) {
-        const bool flipX = m.a < 0, flipY = m.d < 0;
-        if (!flipX && !flipY)
-            src.copyTo(dst);
-        else
-            cv::flip(src, dst, flipX && flipY ? -1 : (flipX ? 1 : 0));
-        return;
-    }
-    // Off-diagonal: output column runs along stored rows, output row along stored columns.
-    const bool flipCols = m.b < 0, flipRows = m.c < 0;
-    if (flipCols && !flipRows)
-        cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
-    else if (!flipCols && flipRows)
-        cv::rotate(src, dst, cv::ROTATE_90_COUNTERCLOCKWISE);
-    else {
+// Copies a stored region into `dst`: transposed first, then flipped, as `exact` says.
+void copyExact(const cv::Mat& src, const ExactMap& exact, cv::Mat& dst) {
+    const bool flips = exact.flipsColumns || exact.flipsRows;
+    // For cv::flip: 1 reverses the columns, 0 the rows, -1 both.
+    const int flipCode = !exact.flipsColumns ? 0 : (exact.flipsRows ? -1 : 1);
+    if (exact.swapsAxes) {
         cv::transpose(src, dst);
-        if (flipCols && flipRows) cv::flip(dst, dst, -1);
+        if (flips) cv::flip(dst, dst, flipCode);
+    } else if (flips) {
+        cv::flip(src, dst, flipCode);
+    } else {
+        src.copyTo(dst);
     }
 }
 
@@ -80,16 +92,13 @@
     // Relative to the region's first pixel.
     m = AffineTransform::translation(c0, r0).concatenating(m);
 
-    const bool diagonal = isZero(m.b) && isZero(m.c) && isUnit(m.a) && isUnit(m.d);
-    const bool antiDiagonal = isZero(m.a) && isZero(m.d) && isUnit(m.b) && isUnit(m.c);
-    if ((diagonal || antiDiagonal) && isWhole(m.tx) && isWhole(m.ty)) {
-        const Point p0 = m.apply(Point{0, 0});
-        const Point p1 = m.apply(Point{double(region.cols - 1), double(region.rows - 1)});
-        const int x0 = roundi(std::min(p0.x, p1.x)), x1 = roundi(std::max(p0.x, p1.x));
-        const int y0 = roundi(std::min(p0.y, p1.y)), y1 = roundi(std::max(p0.y, p1.y));
-        if (x0 >= 0 && y0 >= 0 && x1 < src.cols && y1 < src.rows) {
-            const cv::Mat roi = src(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
-            copyExact(roi, m, region);
+    if (const std::optional<ExactMap> exact = exactMap(m)) {
+        // Spans the centres of the outermost pixels, so the pixel counts are one more.
+        const Rect centres = m.apply(Rect{0, 0, double(region.cols - 1), double(region.rows - 1)});
+        const cv::Rect stored(roundi(centres.x), roundi(centres.y), roundi(centres.width) + 1,
+                              roundi(centres.height) + 1);
+        if ((stored & cv::Rect(0, 0, src.cols, src.rows)) == stored) {
+            copyExact(src(stored), *exact, region);
             return;
         }
     }
